The multi-source speed test spends bandwidth on downloads that cannot help it choose a host. A URL listed twice is downloaded twice, and both downloads raise the same source's count, so that host can beat a faster one. An error page is read to its end, although its bytes count for nothing. Downloads of a test that is already over are told to go on. A list without any HTTPS URL still starts a worker and a time-out. Please let the test download only what can affect its choice, so that the choice is fair and comes sooner.

The speed test compares hosts by downloading from them in parallel, so every byte that one transfer takes from the line is a byte another transfer does not get. The result is only fair if each transfer belongs to exactly one source and stops once it can no longer add to that source's count. The present code breaks this in four ways, and all four sit in how downloads are started and in what their callbacks answer.

The first is a repeated URL. _StartTest pushes a Source and an entry in entered for each HTTPS URL without looking for an earlier equal one, so both copies are executed. Their callbacks identify themselves by url, and _Find returns the first Source whose url matches. Both transfers therefore feed the first Source, while the second one stays at zero.

Take a list of A, A and B, where each download of A brings a 200 header and 600 bytes, and B brings a 200 header and 1000 bytes. Today A's first Source reaches 2 + 1200 = 1202 and B reaches 1001, so A has the larger count although B delivers more per download. If A enters once and delivers the same 600 bytes, it has 601 against 1001, and B wins. A test for this should assert the chosen URL and also that A is requested only once.

The second is the error page. _OnDownloadTaskRecvHeader returns without counting when Serves is false, but the lambda around it answers true whatever the status is. The client takes true as permission to continue, so the body of a 404 page is received slice by slice, and _OnDownloadTaskRecvBlock throws each slice away.

That also costs time. _OnDownloadTaskFinish closes the test only when _finished_count reaches _sources.size(). With three sources, of which two have ended and the third is slowly sending a 404 page, the count stays at 2 until that page ends or the time-out fires. If the third download ends at its header, its end callback makes it 3 == 3 and the choice is made then. The client promises on_complete exactly once per run, including after a callback has answered false, so the counting of ends needs no change.

I cannot simply answer Serves(status) from the header callback, tempting as it is. Serves is also false for a redirect, and the options allow redirects to be followed, so stopping there would exclude every host that sends the client on to another address. I therefore want a separate predicate that is true from 400 upwards. A 302 answer keeps its download alive exactly as today, and so does an unusual status such as 204, which still counts for nothing. A redirecting source belongs in the tests next to the 404 one.

The third is a download whose test is over. The test number already keeps late callbacks from changing a count, but the header and block lambdas still answer true. A client whose worker is stopped probably keeps pending requests in its I/O context until a worker runs again. If so, a stop before any choice followed by a new start would let old transfers run beside the new ones and take their bandwidth. I have not checked how the client treats them, but answering false once the test is no longer running is right in either case.

The question to ask there is _Running(test), under _lock. A small closure in _StartTest does this, and both the header and the block lambda finish with it. The handlers themselves are declared void in the class header, so returning the verdict from them would mean changing that declaration. Keeping the verdict in the lambdas leaves the declarations alone. The price is a second short acquisition of _lock per slice, which is small next to receiving up to 10240 bytes. I do not want to hold the lock across the handler and the check together, because the handler calls _seam.OnCounted after releasing it, and that should stay so.

The loop that launches the downloads can use the same closure. If another thread stops the strategy while the loop is still walking the list, the remaining downloads have no test to serve, so the loop leaves. This cannot cut a healthy test short: a test closes by ended downloads only when all of its sources have ended, and a source whose download has not been launched yet cannot have ended.

The fourth is a list that holds URLs but no HTTPS one. StrategyStart rejects an empty urls, yet a list of plain http addresses passes. _StartTest then starts the worker, arms the time-out and executes nothing. With no download there is no end callback, so this empty test lasts until the time-out and cannot choose anything. Returning from StrategyStart before _StartTest gives the same outcome without the wait. _started stays set, just as it does when GetChunkFileURLs fails, so a new attempt needs a stop first in both cases.

All of this suggests settling the entrants before a test exists. A file-local function can filter the HTTPS URLs and drop repeats while keeping the order of first appearance. Order matters because the sources are kept in the order of the quality's URLs, and ties probably depend on it. _StartTest then receives a clean list, and the separate copy it builds today is unnecessary: its parameter is a list that no callback touches, unlike _sources. I keep the existing prefix check for https unchanged, because widening it is a different question.

I considered keeping both copies of a URL and letting callbacks carry an index instead. That would separate the counts, but the two transfers would still split one host's bandwidth and understate it, so entering the URL once is better. Equality is on the exact text. Two different spellings of one address remain two sources, each with its own count, which is how they behave today.

Building the HttpContext also deserves its own function. The lambdas in _StartTest currently mix the client's callback signatures with the test's decisions, and adding verdicts would make that harder to read. With a helper that translates the signatures and sets the range and the redirect limit, what remains in _StartTest is just what each event means for the test. The range from byte 0 and TEST_REDIRECTS stay as they are.

Tests should pin down the repeated URL, a 404 source with a long body that no longer delays the end, a redirecting source that can still win, and an http-only list that arms no time-out and leaves the player on the 503 answer. A stop followed by a new start should show that transfers of the first test end without touching the second test's counts. For lists of distinct HTTPS hosts that answer 200 or 206, counting works as before: a header and blocks of 1000 and 500 bytes still give 1501.

@@ -5,6 +5,9 @@
  * under _lock until the last download ends or the time-out fires; either way _ChooseAndEnd writes
  * _FastestUrl, which OnVideoRequest reads. A test is running exactly while _cancel_timeout is set
  * and its number equals _test, so clearing that function is what ends it for late callbacks.
+ *
+ * The downloads share one line, so each must be able to affect the choice: a URL enters a test
+ * once, and a download ends itself when it meets an error page or finds its test over.
  */
 #include "qmx_net/src/video_streaming/evss_multi_source_strategy.h"
 
@@ -13,6 +16,8 @@
 #include "simple/http/http_manager.h"
 #include "simple/logger.h"
 
+#include <algorithm>
+
 namespace jxq
 {
 namespace
@@ -22,6 +27,46 @@
 // 206 counts as well because each download asks for a range (set_range), which a host may answer
 // with partial content or ignore with a plain 200.
 bool Serves(int status) { return status == 200 || status == 206; }
+
+// An error page adds nothing to a count, so its body is not worth reading. This is not the
+// opposite of Serves: a redirect does not serve either, but its download goes on elsewhere.
+bool Refuses(int status) { return status >= 400; }
+
+// The URLs that take part in a test: the HTTPS ones, each once, in the order they first appear.
+// A repeated URL would split its host's bandwidth between two downloads and add both to one count.
+std::vector<std::string> Entrants(const std::vector<std::string>& urls)
+{
+    std::vector<std::string> entrants;
+    for(const std::string& url : urls)
+    {
+        simple::EVSS_LOG::Debug("StrategyStart url:{}", url);
+        if(url.rfind("https", 0) != 0)
+            continue;
+        if(std::find(entrants.begin(), entrants.end(), url) == entrants.end())
+            entrants.push_back(url);
+    }
+    return entrants;
+}
+
+// A download of the whole file at url, ready to execute. on_header and on_block get the status of
+// the latest answer and say whether the download goes on; on_end runs once, however it ends, also
+// after one of them has answered false.
+std::shared_ptr<simple::HttpContext> MakeDownload(const std::string& url,
+                                                  std::function<bool(int status)> on_header,
+                                                  std::function<bool(int status, uint64_t length)> on_block,
+                                                  std::function<void()> on_end)
+{
+    auto download = simple::HttpContext::create(
+        url,
+        [on_header = std::move(on_header)](simple::HttpContext*, int status) { return on_header(status); },
+        [on_block = std::move(on_block)](simple::HttpContext* context, uint64_t, std::string_view& slice)
+        { return on_block(context->state.status, slice.size()); },
+        [on_end = std::move(on_end)](simple::HttpContext*, const std::error_code&, int, const std::string&)
+        { on_end(); });
+    download->request.set_range(0);
+    download->options.max_redirects = TEST_REDIRECTS;
+    return download;
+}
 } // namespace
 
 std::shared_ptr<simple::HttpManager> EvssSpeedTestSeam::MakeClient()
@@ -88,57 +133,63 @@
         simple::EVSS_LOG::Debug("GetChunkFileURLs fail qu:{} file size:{}", GetQuality(), total_size);
         return;
     }
-    _StartTest(urls);
+    const std::vector<std::string> entrants = Entrants(urls);
+    if(entrants.empty())
+    {
+        // Without a download nothing could be chosen, so no worker or time-out is started either.
+        simple::EVSS_LOG::Debug("no https url qu:{} urls:{}", GetQuality(), urls.size());
+        return;
+    }
+    _StartTest(entrants);
 }
 
 void WFSMultiSourceStrategy::_StartTest(const std::vector<std::string>& urls)
 {
     _client->start_work_thread();
     uint64_t test;
-    std::vector<std::string> entered;
     {
         os::CriticalSection::Holder hold(_lock);
         test = ++_test;
         _finished_count = 0;
         _sources.clear();
         for(const std::string& url : urls)
-        {
-            simple::EVSS_LOG::Debug("StrategyStart url:{}", url);
-            if(url.rfind("https", 0) != 0)
-                continue;
             _sources.push_back({url});
-            entered.push_back(url);
-        }
         // Armed before the first download, so that an end of every download can cancel it.
         _cancel_timeout = _seam.ArmTimeout(*_client, EvssSpeedTestSeam::TEST_MS,
                                            [this, test] { _OnSpeedTestTimeout(test); });
     }
-    // Walks a copy, because callbacks of the first downloads may already change or clear _sources
-    // on the worker.
-    for(const std::string& url : entered)
-    {
-        auto context = simple::HttpContext::create(
+    // Asked after each header and block, outside the handlers, which call the seam without _lock.
+    const auto running = [this, test]
+    {
+        os::CriticalSection::Holder hold(_lock);
+        return _Running(test);
+    };
+    // Walks urls and not _sources, which callbacks of the first downloads may already change or
+    // clear on the worker.
+    for(const std::string& url : urls)
+    {
+        // A stop from another thread may end the test before its last download has begun.
+        if(!running())
+            break;
+        _client->execute(MakeDownload(
             url,
-            [this, test, url](simple::HttpContext*, int status)
+            [this, test, url, running](int status)
             {
                 _OnDownloadTaskRecvHeader(test, url, status);
-                return true;
+                return !Refuses(status) && running();
             },
-            [this, test, url](simple::HttpContext* context, uint64_t, std::string_view& slice)
+            [this, test, url, running](int status, uint64_t length)
             {
-                _OnDownloadTaskRecvBlock(test, url, context->state.status, slice.size());
-                return true;
+                _OnDownloadTaskRecvBlock(test, url, status, length);
+                return running();
             },
-            [this, test, url](simple::HttpContext*, const std::error_code&, int, const std::string&)
-            { _OnDownloadTaskFinish(test, url); });
-        context->request.set_range(0);
-        context->options.max_redirects = TEST_REDIRECTS;
-        _client->execute(context);
+            [this, test, url] { _OnDownloadTaskFinish(test, url); }));
     }
 }
 
 bool WFSMultiSourceStrategy::_Running(uint64_t test) const { return test == _test && _cancel_timeout; }
 
+// The URL identifies the source, because a test enters each URL only once.
 WFSMultiSourceStrategy::Source* WFSMultiSourceStrategy::_Find(uint64_t test, const std::string& url)
 {
     if(!_Running(test))
@@ -152,7 +203,7 @@
 void WFSMultiSourceStrategy::_OnDownloadTaskRecvHeader(uint64_t test, const std::string& url, int status)
 {
     if(!Serves(status))
-        return; // an error page or a redirect
+        return; // an error page, where the download ends, or a redirect, which it may follow
     uint64_t count;
     {
         os::CriticalSection::Holder hold(_lock);
@@ -169,7 +220,7 @@
                                                       uint64_t length)
 {
     if(!Serves(status))
-        return;
+        return; // such as the body of a redirect; an error page does not get this far
     uint64_t count;
     {
         os::CriticalSection::Holder hold(_lock);
@@ -187,7 +238,8 @@
     os::CriticalSection::Holder hold(_lock);
     // _Find comes first so that a late end from an earlier test does not raise _finished_count.
     // With three sources entered, the first two ends return here and the third, 3 == 3, closes the
-    // test.
+    // test. A source that refused has its end right after its header, so it does not hold up the
+    // others' result.
     if(!_Find(test, url) || ++_finished_count != _sources.size())
         return;
     if(_cancel_timeout)
@@ -241,7 +293,10 @@
     bool running = true;
     if(!_started.compare_exchange_strong(running, false))
         return;
-    _StopClient(); // a running test ends without a choice
+    // A running test ends without a choice. Should the client still have one of its downloads
+    // pending when a later test starts the worker again, that download ends at its next header or
+    // block instead of competing with the new ones.
+    _StopClient();
     os::CriticalSection::Holder hold(_lock);
     _sources.clear();
     _cancel_timeout = nullptr;
